The reopen benchmark keeps its test image in the given folder and reuses whatever file it finds under that name. A run that is killed or runs out of disk space while writing can leave a partial image there, and later runs then measure a smaller file than the described 40 frames without saying so. The image should appear under its name only when it is completely written. A kept file whose photon count differs from the planned image should end the run with exit code 1 and a message naming the file and both counts, so that memory figures are comparable between runs.

The benchmark decides whether to generate its image with a single test, `QFile::exists(path)`. If a file of that name is present, the block that builds the scan and calls `synth::WritePt3` is skipped, and nothing in that condition asks what the file contains. The name therefore stands for "an image was started here at some time", while the benchmark treats it as "the planned image is here".

The write goes directly to the final path. `WritePt3` probably opens that path and writes the bytes into it, so a process killed halfway, or a full disk, can leave a shortened file. The present failure branch prints "could not write" and returns 1, but it does not delete what was written. The next run then finds the name taken and skips generation.

Such a file does not necessarily fail to open. The header announces the planned record count, and `pqFile` is designed to lower that count to the records that are actually in memory. A truncated image can therefore open and convert normally, with fewer records mapped and smaller analysis costs. The resident sizes and times it prints look valid, yet they belong to a different workload, which is harmful in a program whose output is meant to be compared between runs.

The plan makes the difference easy to quantify. With 40 frames of 256 x 256 pixels, two channels, and a photon wherever the sum of frame, line, pixel and channel is not divisible by 3, a whole image holds 3495254 photons. If a file is cut exactly after its first 20 frames, it holds 1747627. Today the loop would accept that file, provided it opens and converts, and print a normal result for every open. With the check in place, the first open ends with a message that the file holds 1747627 photons, not 3495254, and the exit code is 1.

For the writing side I use `QSaveFile`. It writes to a temporary file in the same folder and renames it to the target in `commit()`, so an interrupted run leaves at most a stray temporary file, and the next run still sees the image as missing. If `open` or `write` fails, the object is destroyed without a commit and the target is not created. The bytes come from `synth::Pt3Bytes`, which is declared beside `WritePt3` and gives the header and records of the same format. Deleting the path after `WritePt3` returns false would be shorter, but it would do nothing for a killed process, which never reaches that branch.

Safe writing alone does not help a folder that already contains a partial image, or one written from a different plan. The kept file therefore has to be checked as well. I considered generating the image on every run and comparing sizes, but that would allocate and free large buffers before the measurement even when the file is good, and freed heap memory can hide growth in the resident size. Counting the planned photons needs only four nested loops over `layout.photonCount`, with no large allocation, and it finishes before the timed loop begins.

The layout has to be available whether or not the file exists, so it moves out of the `exists` block with its values unchanged. The writer and the count then read the same plan, and the expected number cannot drift away from the generator if someone later changes the frame count or the photon rule. A hard-coded 3495254 would have exactly that weakness. The Pt3 header stays inside the block, because only the writer needs it.

The comparison uses the sum of `file->photonsPerChannel`, which the record scan fills. That scan has probably run by the time `ConvertFile` returns true, since the analysis needs those counts. I place the check after `seconds` is computed, so it adds nothing to the reported time, and before the result line, so no figures are printed for a wrong image. It runs on each open, which costs one short sum and also catches a file replaced during the run.

On a mismatch the program stops and tells the user to delete the file. Overwriting it automatically is tempting, but the folder is chosen by the user, and I prefer not to replace a file whose origin is unknown. The photon count has one small limit: a file that lost only the markers after its last photon still has the right count. Its records are practically the full workload, and an image written by this program now gets its name only after a complete write.

A manual test should cover three cases. An empty folder should produce the image and the usual output, and a second run should reuse it. Truncating the image to about half its size should give the new message and exit code 1 on the first open, as long as the file still converts. An unwritable folder without an image should still print "could not write" and return 1, with no file left under the image's name. The opening comment also needs a few words on the kept image and this exit, because it currently describes only the writing and the measurement.

@@ -8,6 +8,10 @@
 // and converts it OPENS times (default 20) with the converter's headless host,
 // the way the window does (previous analysis and file destroyed first), and
 // prints the resident memory after each open. Never fails on time.
+//
+// The image is kept for the next run. It gets its name only once it is written
+// in full; a kept file with another number of photons than planned ends the
+// run with exit code 1.
 
 #include "files/PhotonFileFactory.h"
 #include "files/pqFile.h"
@@ -20,8 +24,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
 #include <unistd.h>
 
 namespace {
@@ -37,6 +44,26 @@
     return resident * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1e6;
 }
 
+/// Photons a whole image of \p layout holds, all channels together.
+uint64_t PlannedPhotons(const synth::ImageScanPlan &layout)
+{
+    uint64_t photons = 0;
+    for (int f = 0; f < layout.frames; ++f)
+        for (int y = 0; y < layout.height; ++y)
+            for (int x = 0; x < layout.width; ++x)
+                for (uint32_t c : layout.channels)
+                    photons += static_cast<uint64_t>(layout.photonCount(f, y, x, c));
+    return photons;
+}
+
+/// Writes \p bytes under a temporary name that becomes \p path only when all
+/// of them are written: an interrupted run leaves no partial image at \p path.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,21 +75,23 @@
     const int opens = argc > 2 ? std::max(1, atoi(argv[2])) : 20;
     const QString path = QDir(folder).filePath("bench_reopen_image.pt3");
 
+    synth::ImageScanPlan layout;
+    layout.width = 256;
+    layout.height = 256;
+    layout.frames = 40;
+    layout.lineSyncs = 2560;
+    layout.lineGap = 256;
+    layout.channels = {1, 2};
+    layout.photonCount = [](int f, int y, int x, uint32_t c) { return (f + y + x + static_cast<int>(c)) % 3 != 0 ? 1 : 0; };
+    layout.dtimeOf = [](int, int y, int x, uint32_t, int) { return static_cast<uint32_t>((x * 7 + y) % 3000); };
+    const uint64_t planned = PlannedPhotons(layout);
+
     if (!QFile::exists(path)) {
-        synth::ImageScanPlan layout;
-        layout.width = 256;
-        layout.height = 256;
-        layout.frames = 40;
-        layout.lineSyncs = 2560;
-        layout.lineGap = 256;
-        layout.channels = {1, 2};
-        layout.photonCount = [](int f, int y, int x, uint32_t c) { return (f + y + x + static_cast<int>(c)) % 3 != 0 ? 1 : 0; };
-        layout.dtimeOf = [](int, int y, int x, uint32_t, int) { return static_cast<uint32_t>((x * 7 + y) % 3000); };
         synth::Pt3Header header;
         header.imagingHeader.assign(8, 0);
         header.imagingHeader[6] = 256;
         header.imagingHeader[7] = 256;
-        if (!synth::WritePt3(path, header, synth::MakeImageScan(layout).words)) {
+        if (!WriteWhole(path, synth::Pt3Bytes(header, synth::MakeImageScan(layout).words))) {
             std::printf("could not write %s\n", qPrintable(path));
             return 1;
         }
@@ -85,6 +114,13 @@
             return 1;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const uint64_t photons =
+            std::accumulate(file->photonsPerChannel.begin(), file->photonsPerChannel.end(), uint64_t{0});
+        if (photons != planned) {
+            std::printf("%s holds %llu photons, not %llu: delete it to have it written again\n", qPrintable(path),
+                        static_cast<unsigned long long>(photons), static_cast<unsigned long long>(planned));
+            return 1;
+        }
         sink.clear();
         std::printf("open %2d: %.3f s, resident %.1f MB\n", i, seconds, ResidentMB());
     }
